The tests of the site facts leave much of what the audit header promises unchecked. A single probe is never called directly, so its reading of statuses such as 401 or 500 is not pinned down. Nothing shows that a search past a timeout still finds a file, or that a direct fetch follows a redirect, keeps an error status and discards a half-read body. Only a few of the listed robots are ever shut out by a robots.txt. Please cover these cases, since a wrong "absent" or a forgotten robot would mislead the audit without any test failing.

The opening comment of these tests states the rule that matters: a probe says "absent" only when the server really answered so. It also says which helpers are called directly, and `_probe` is not among them. That is the first gap, because `_probe` is where one status becomes one of the three words. So far that mapping is only checked through larger results, where several answers are combined.

The contract of `_probe` is short: "present" for 200, "absent" for 404 or 410, and "unknown" otherwise. The risky part is "otherwise". If somebody widened the second case to every status from 400 to 499, a 401 or a 429 would turn into "absent", and the audit would claim that a file is missing when the server only refused to show it. A direct table of statuses and expected words makes such a slip visible at once.

The table holds 200, 404, 410, 204, 401, 429 and 500. The 204 entry is there because it is a success without being a 200, so a check for any success status would wrongly give "present". The 401 and 429 entries sit in the same hundred as 404 and 410, and 500 stands for server trouble. For example, a client that answers 401 must make `_probe` return "unknown", while the same client answering 410 must make it return "absent".

The second gap is in `_probe_any`. The present check puts a timeout between two 404 answers and expects "unknown". That proves the doubt survives a later miss, but it does not prove that the doubt gives way to a later success. The header promises "present" at the first present URL, so a timeout earlier in the list must not hide a file that is really there.

I use four addresses for this: one that is gone, one that times out, one that answers 200, and one more after it. The expected result is "present", and the client must have been asked for the first three only. The recorded list therefore ends with the address whose path is `/here`, and `/later` does not appear in it. A second call with only the two addresses that answer 404 must give "absent", which keeps the test from passing with an implementation that is merely generous.

Checking that list needs a record of the requests. At present `FnClient` keeps none, so `ProbesAndRedirectToHttps` carries its own `asked` vector and pushes into it from the lambda. Copying that into another test would work, but every author would have to remember it. I prefer that `FnClient` notes each URL before it calls the function and offers the list through `asked()`. The existing check that the start page comes first then reads `client.asked().front()` and has the same meaning.

The failed answer is a similar case. Two tests build a timeout by hand: one fills a fresh `net::Response`, and the other takes `answer(0, r.url)` and sets `failure` afterwards. Both produce status 0, `Failure::timeout` and the requested URL as `final_url`. A third copy would be needed for the new search test, so one helper, `timed_out`, now builds that response for all three. The expectations of the two older tests do not move.

The third gap is `_fetch`. Its only direct check here is the timeout, which must give no status and an empty text. The normal side of the function deserves the same care: it follows redirects, and it returns the status with the text. For that I prefer the local scripted server and a real `net::Session` to the fake client, because the fake does not follow anything. It would only show which flag was set, not that the text of the new address arrives.

With the server, a 301 from `/old` to `/new` must give 200 and "moved". A 503 with the body "later" must give 503 and "later", since an error status is still an answer and is not a failure. The session is declared after the server, which matters because the server waits for idle connections when it stops, and the client's connections should be closed before that.

The remaining `_fetch` case is a body that breaks off. `net::Response` allows a failure together with a status: the headers arrived, and `body` holds what was read before the trouble. A scripted reply probably cannot produce this easily, so here the fake client is the right tool. It returns status 200, a cut robots text and `Failure::connection`. The header says that any failure gives no status and no text, so the expected pair is `std::nullopt` and an empty string. Code that looked only at the status would hand on half a file as if it were whole.

To give such answers a body, `answer` needs a third argument. I make it optional, so the existing calls with a status and a URL still compile and still produce an empty body. The comment above it about the failure field stays correct, because `answer` itself still leaves that field alone.

The last gap is the list of robots. `AI_BOTS` holds 15 names and `SE_BOTS` holds 6, and the older scenario probably tries only a few of them. Writing all the names out again in the test would create a second list to maintain. Instead the test builds the robots text from the two arrays, with one `User-agent` line and one `Disallow: /` line for each name, and collects the expected JSON arrays in the same pass.

For that text `ai_blocked` must equal the 15 names under both `robots` and `tech`, `se_blocked` must equal the 6 others, and `robots_disallow_count` must be 21. Since the file lists the robots in the order of the arrays, the comparison does not decide whether the result follows the array or the file. Comparing the full arrays also shows that no name strays into the other group. The test does not touch a rule for every agent, because what such a rule means for a named robot is not something the header states.

All of this stays in the test code, and the expectations come from the documented contract rather than from guesses about the implementation. The opening comment has to follow, since its list of directly called helpers would otherwise be out of date. I also include the standard headers for the strings, pairs, optionals and vectors that the tests use by name, so that they do not depend on what other headers happen to bring in.

@@ -3,14 +3,19 @@
  * rules and the well-known files it offers. site_info is run once against a local server for a
  * full result, then against FnClient, whose function invents timeouts and https answers for
  * made-up hosts. The recurring rule is that a probe says "absent" only when the server really
- * answered so, and "unknown" otherwise. The helpers _probe_any, _fetch and match_cms are also
- * called directly.
+ * answered so, and "unknown" otherwise. The helpers _probe, _probe_any, _fetch and match_cms are
+ * also called directly, and one robots.txt shuts out every robot that the header lists.
  */
 #include "vellumkit/audit/siteinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_server.h"
 #include "vellumkit/support/net/session.h"
@@ -69,29 +74,38 @@
 class FnClient : public net::HttpClient {
  public:
   explicit FnClient(std::function<net::Response(const net::Request&)> fn) : fn_(std::move(fn)) {}
-  // Runs in the caller's thread with no network, so tests can record the requests in the order
-  // they are made.
-  net::Response fetch(const net::Request& request) override { return fn_(request); }
+  // Runs in the caller's thread with no network, so the requests are recorded in the order they
+  // are made.
+  net::Response fetch(const net::Request& request) override {
+    asked_.push_back(request.url);
+    return fn_(request);
+  }
+  // The address of every request so far, oldest first.
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
   std::function<net::Response(const net::Request&)> fn_;
+  std::vector<std::string> asked_;
 };
 
 // The failure field keeps its default; a test that wants a failed request sets it on the result.
-net::Response answer(long status, std::string final_url) {
+net::Response answer(long status, std::string final_url, std::string body = {}) {
   net::Response r;
   r.status = status;
   r.final_url = std::move(final_url);
+  r.body = std::move(body);
   return r;
 }
 
+// What a request gives when the server never answers: a failure and no status.
+net::Response timed_out(std::string url) {
+  net::Response r = answer(0, std::move(url));
+  r.failure = net::Failure::timeout;
+  return r;
+}
+
 TEST(SiteInfo, WhatCouldNotBeReadIsUnknownNeverAbsent) {
-  FnClient nothing([](const net::Request& r) {
-    net::Response out;
-    out.failure = net::Failure::timeout;
-    out.final_url = r.url;
-    return out;
-  });
+  FnClient nothing([](const net::Request& r) { return timed_out(r.url); });
   const json info = site_info(nothing, "https://s.fr/", "s.fr", 10);
   EXPECT_EQ(info["cms"], "");
   // has_robots is a plain flag and turns false here, so only the tech entry tells "could not be
@@ -105,9 +119,7 @@
 }
 
 TEST(SiteInfo, ProbesAndRedirectToHttps) {
-  std::vector<std::string> asked;
-  FnClient client([&](const net::Request& r) {
-    asked.push_back(r.url);
+  FnClient client([](const net::Request& r) {
     // Landing on an https address is what makes http_to_https "yes".
     if (r.url == "http://s.fr/") return answer(200, "https://s.fr/");
     // 410 counts as absent, just like 404.
@@ -115,11 +127,7 @@
     if (r.url == "https://s.fr/.well-known/security.txt") return answer(404, r.url);
     // The .well-known address answers 404 but this one times out, and one unanswered probe is
     // enough to keep the result from being "absent".
-    if (r.url == "https://s.fr/security.txt") {
-      net::Response late = answer(0, r.url);
-      late.failure = net::Failure::timeout;
-      return late;
-    }
+    if (r.url == "https://s.fr/security.txt") return timed_out(r.url);
     return answer(404, r.url);
   });
   const json info = site_info(client, "https://s.fr/page", "s.fr", 10);
@@ -128,7 +136,7 @@
   EXPECT_EQ(info["tech"]["llms_txt"], "absent");
   EXPECT_EQ(info["tech"]["agents_md"], "absent");
   EXPECT_EQ(info["tech"]["security_txt"], "unknown");
-  EXPECT_EQ(asked.front(), "https://s.fr/page");
+  EXPECT_EQ(client.asked().front(), "https://s.fr/page");
 
   // The timeout sits between two 404 answers, so a later clear answer must not overwrite the
   // doubt.
@@ -138,6 +146,57 @@
   // A failed request gives no status at all; the raw 0 is not passed on.
   EXPECT_EQ(_fetch(client, "https://s.fr/security.txt", 10),
             (std::pair<std::optional<long>, std::string>{std::nullopt, ""}));
+}
+
+TEST(SiteInfo, OnlyAClearStatusDecidesAProbe) {
+  long status = 0;
+  FnClient client([&](const net::Request& r) { return answer(status, r.url, "text"); });
+  // 204 is a success but not a 200; 401 and 429 are refusals, which do not prove a file missing.
+  const std::pair<long, const char*> cases[] = {
+      {200, "present"}, {404, "absent"},  {410, "absent"},  {204, "unknown"},
+      {401, "unknown"}, {429, "unknown"}, {500, "unknown"},
+  };
+  for (const auto& [code, verdict] : cases) {
+    status = code;
+    EXPECT_EQ(_probe(client, "https://s.fr/file", 10), verdict) << code;
+  }
+}
+
+TEST(SiteInfo, TheFirstFileFoundEndsTheSearch) {
+  FnClient client([](const net::Request& r) {
+    if (r.url == "https://s.fr/slow") return timed_out(r.url);
+    if (r.url == "https://s.fr/here") return answer(200, r.url, "text");
+    return answer(404, r.url);
+  });
+  // Neither the miss nor the timeout before it hides the file.
+  EXPECT_EQ(_probe_any(client,
+                       {"https://s.fr/gone", "https://s.fr/slow", "https://s.fr/here",
+                        "https://s.fr/later"},
+                       10),
+            "present");
+  EXPECT_EQ(client.asked(), (std::vector<std::string>{"https://s.fr/gone", "https://s.fr/slow",
+                                                      "https://s.fr/here"}));
+  EXPECT_EQ(_probe_any(client, {"https://s.fr/gone", "https://s.fr/later"}, 10), "absent");
+}
+
+TEST(SiteInfo, FetchGivesTheLastAnswerOrNothing) {
+  using Fetched = std::pair<std::optional<long>, std::string>;
+  vktest::ScriptedServer site;
+  site.on("/old", Reply::redirect(301, "/new"));
+  site.on("/new", Reply::text("moved", "text/plain"));
+  site.on("/busy", Reply::text("later", "text/plain", 503));
+  site.start();
+  net::Session session;
+  EXPECT_EQ(_fetch(session, site.url("/old"), 5), (Fetched{200, "moved"}));
+  EXPECT_EQ(_fetch(session, site.url("/busy"), 5), (Fetched{503, "later"}));
+
+  // The headers arrived but the body broke off; half a file must not pass for a whole one.
+  FnClient broken([](const net::Request& r) {
+    net::Response half = answer(200, r.url, "User-agent: *\nDisa");
+    half.failure = net::Failure::connection;
+    return half;
+  });
+  EXPECT_EQ(_fetch(broken, "https://s.fr/robots.txt", 10), (Fetched{std::nullopt, ""}));
 }
 
 TEST(SiteInfo, ContentManagementSystemsAreTriedInOrder) {
@@ -167,5 +226,27 @@
   EXPECT_FALSE(match_cms("wp-includes")->js_rendered);
 }
 
+TEST(SiteInfo, NamesEveryListedRobotThatIsShutOut) {
+  std::string robots;
+  json ai = json::array();
+  json search = json::array();
+  const auto shut_out = [&](std::string_view bot, json& blocked) {
+    robots += "User-agent: " + std::string(bot) + "\nDisallow: /\n";
+    blocked.push_back(std::string(bot));
+  };
+  for (const std::string_view bot : AI_BOTS) shut_out(bot, ai);
+  for (const std::string_view bot : SE_BOTS) shut_out(bot, search);
+  FnClient client([&](const net::Request& r) {
+    if (r.url == "https://s.fr/robots.txt") return answer(200, r.url, robots);
+    return answer(404, r.url);
+  });
+  const json info = site_info(client, "https://s.fr/", "s.fr", 10);
+  EXPECT_EQ(info["robots"]["ai_blocked"], ai);
+  EXPECT_EQ(info["robots"]["se_blocked"], search);
+  EXPECT_EQ(info["tech"]["ai_blocked"], ai);
+  // Each robot has a group of its own with one Disallow line.
+  EXPECT_EQ(info["tech"]["robots_disallow_count"], AI_BOTS.size() + SE_BOTS.size());
+}
+
 }  // namespace
 }  // namespace vellumkit::audit
